The settings fuzz target checks hard on the ".ds1" side and barely at all on the ".ds2" side. After a load it only asks that the record's lines can be produced. Nothing reads a written ".ds2" back, the ".ds2" reader is not run on its own, and "Save Sim Details" is not run.

Please cover these. Written record text that the reader accepts should keep its counts and its ordinarily named start files, the default ".ds2" text must be accepted, and a completed save should leave both files and a recent-files entry. The input layout should stay as it is.

The target treats the two halves of a saved application unequally. The settings text gets a reader run of its own, is written back and is read again. The record text is only an ingredient: after the command block loads it and omits periods, the final check is `SimRecordLines(rec).isOk()`. That call says the record can be turned into lines, but not that those lines mean the same thing when they are read again.

The same gap sits one step earlier. `WriteDynamicSimInfo` must return true for "again.ds1", and then nobody opens the files. A writer that reports success and leaves a damaged ".ds2" beside the ".ds1" passes today. Since these files are how a user gets an application back, a wrong but well-formed ".ds2" is the failure I most want a fuzzer to find.

The natural remedy is a round trip, and the question is how much of it to compare. `TSimRecord` has an `operator==`, so comparing whole records is tempting. I decide against it, because a record also carries `WorkDir`, computed grid state and other fields that the ".ds2" form does not clearly promise to restore. A harness that aborts on a difference nobody promised to avoid is worse than no check.

So I compare what the format does commit to. The three counts, `NumYears`, `NumFiles` and `NumModelFiles`, must come back unchanged. For start files, the documented rule is that the writer puts the stem and extension together and the reader splits at the last dot when both parts fit their widths. Where the extension starts with its only dot, that rule gives back exactly the same stem and extension.

Take a stem of "ABC" with the extension ".CMF". The line is "ABC.CMF", the last dot is at the start of the extension, and the record read back must hold "ABC" and ".CMF" again. Under the present lines, a reader that returned "ABC.CMF" as the stem with no extension would go unnoticed, because only `isOk()` is asked for. With `readsBack` the same fault aborts.

Now take a stem of "ABC" with the extension "X", which an odd fixed-width line could probably produce. The written line is "ABCX", there is no dot to split at, and it comes back as the stem "ABCX" with an empty extension. That names the same file and is no fault, so a strict comparison would be a false alarm. `ext.rfind('.') != 0` skips it, because `rfind` returns `npos` there. An extension such as ".a.b" is skipped too, since its last dot is at index 2.

The stems "", "?" and "N/A" are markers rather than names, so they are left out as well. The second CMFSTART column is always "N/A", and the loop therefore visits only the columns for the Base closure, the Policy closure and the Policy shocks.

The reader may also refuse text. Fuzzed records can be strange, and I have no promise that every record the loader tolerates is accepted after it has been written. `readsBack` therefore returns false on a refusal and leaves the judgement to its caller. The command block accepts either answer. What it keeps without condition is that the lines can be produced, because `recordText` checks `isOk()` before joining them.

One text deserves a firm answer. When the input has no NUL byte, `ds2Text` is `sc.validDs2`, built from a freshly initialised record. An input of just "[Environment]" takes that path. Today nothing in the target insists that this text is readable. The new reader block requires it in both no-rerun modes, and also requires the rewritten text to be accepted. For an input that brings its own ".ds2" part, a refusal simply moves on to the next mode. I do not call `checkRecord` after a refusal, because fields read before a failure stay in the record, and a count that is too large may be the very reason for the refusal.

The read-back always passes false for `noRerun`, even when the first read used true. The writer takes no such mode, so the text is the same either way, and I would have to check whether the no-rerun mode adjusts the Rerun fields on reading. Reading back in the plain mode avoids relying on that.

For "Save Sim Details" the chooser has to return a name. Queueing an answer in `ScriptedDialogs` would work only while the chooser is the first thing asked, and the command block's dialogs may still hold unused Yes answers. A small subclass that overrides `chooseFile` does not depend on order, and its message boxes still get the default answers, Ok or else Yes. That also lets the overwrite question through, so saving twice covers both a new name and an existing one.

After each completed save, `checkSavedPair` requires the ".ds1" to exist and the ".ds2" beside it to be readable, and then compares its contents through `readsBack`. The hook must also have received the returned name for the recent files. I empty the stored name when I take it, otherwise the second round could pass on the first round's value. A save that returns nothing ends the helper quietly, since a refusal is a permitted result and I would rather not claim that it cannot happen for fuzzed settings.

Before saving I set `WorkDir` to the scratch folder, because the loaded text may have put another folder there and the target should not write outside its own directory. I also delete the previous input's "saved.ds1" and "saved.ds2", so that files found afterwards come from this input. The saved pair is then loaded whole into a new application, where only the record's bounds are checked.

I leave the input layout alone. Spending another trailing byte on the new cases would change the meaning of existing corpus entries, and looping over both modes costs little by comparison. Each input does more work now, with two more saves and several more reads, which the memory-backed folder should keep cheap. What needs confirming is a run over the seed inputs, above all one without a NUL byte, since that is the case with the firmest expectations.

@@ -1,8 +1,11 @@
 // libFuzzer target over the text form of the settings (a ".ds1" file): the
 // "Load Simulation Details" command with each choice of parts, the settings
-// reader on its own (followed by writing the settings back), and the
-// start-up sequence reading "Vardelon.ini" and "VdlnSim.txt" from a keep
-// directory; periods omitted at the start of what was loaded.
+// reader on its own (followed by writing the settings back), the ".ds2"
+// reader on its own (followed by writing the record back), and the start-up
+// sequence reading "Vardelon.ini" and "VdlnSim.txt" from a keep directory;
+// periods omitted at the start of what was loaded, and the result saved with
+// "Save Sim Details" and loaded again.  Record text written on the way is
+// read back and compared where the reader accepts it.
 //
 // Input: the ".ds1" text, optionally followed by a NUL byte and the text of
 // the ".ds2" file beside it (otherwise a valid ".ds2" of a new application
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/dialogs.h"
@@ -37,6 +42,15 @@
     if (!condition) std::abort();
 }
 
+// The ".ds2" text of a record, which must be one that can be written.
+std::string recordText(const TSimRecord& rec) {
+    const Result<std::vector<std::string>> lines = SimRecordLines(rec);
+    check(lines.isOk());
+    std::string text;
+    for (const std::string& l : *lines) text += l + "\r\n";
+    return text;
+}
+
 // A memory-backed folder when there is one: the program's writes are made
 // durable, which costs little there.
 std::string scratchRoot() {
@@ -59,8 +73,7 @@
         (void)makeDirectories(x.keep);
         TSimRecord rec = CreateSimRecord();
         InitSimRecord(rec, x.dir);
-        Result<std::vector<std::string>> lines = SimRecordLines(rec);
-        for (const std::string& l : *lines) x.validDs2 += l + "\r\n";
+        x.validDs2 = recordText(rec);
         return x;
     }();
     // Registered once the names are built, so they are still there at exit.
@@ -81,10 +94,14 @@
     std::fclose(f);
 }
 
-// Answers the parts dialog and the omit-periods dialog with fixed choices.
+// Answers the parts dialog and the omit-periods dialog with fixed choices,
+// and keeps the name last added to the recent files.
 class FixedHooks : public SimDetailsHooks {
 public:
     FixedHooks(LoadPartsChoice c, OmitPeriodsChoice o) : m_choice(c), m_omit(o) {}
+    void addRecentFile(const std::string& file) override { m_recent = file; }
+    // The name last added ("" when none since the last call).
+    std::string takeRecentFile() { return std::exchange(m_recent, std::string()); }
     std::optional<LoadPartsChoice> chooseLoadParts(Dialogs&, bool) override { return m_choice; }
     std::optional<OmitPeriodsChoice> chooseOmitPeriods(Dialogs&, int maxPeriods) override {
         OmitPeriodsChoice o = m_omit;
@@ -95,12 +112,84 @@
 private:
     LoadPartsChoice m_choice;
     OmitPeriodsChoice m_omit;
+    std::string m_recent;
+};
+
+// Answers every file chooser with one name, in whatever order things are
+// asked; the rest is answered as `ScriptedDialogs` does with nothing queued.
+class ChosenFileDialogs : public ScriptedDialogs {
+public:
+    explicit ChosenFileDialogs(std::string file) : m_file(std::move(file)) {}
+    std::optional<std::string> chooseFile(const FileRequest&) override { return m_file; }
+
+private:
+    std::string m_file;
 };
 
 void checkRecord(const TSimRecord& rec) {
     check(rec.NumYears >= 0 && rec.NumYears <= kMaxYears);
     check(rec.NumFiles >= 0 && rec.NumFiles <= kMaxUserFiles);
     check(rec.NumModelFiles >= 0 && rec.NumModelFiles <= kMaxModelFiles);
+}
+
+// Reads the ".ds2" text written for `rec` into a new record and compares the
+// counts and the start files.  Only start files whose extension begins with
+// its one "." are compared: others may come back split elsewhere, naming the
+// same file.  False when the reader refuses the text.
+bool readsBack(const TSimRecord& rec, const std::string& text, const std::string& workDir) {
+    TSimRecord back = CreateSimRecord();
+    back.WorkDir = workDir;
+    if (!ReadSimRecordText(back, text, false, "back.ds2")) return false;
+    checkRecord(back);
+    check(back.NumYears == rec.NumYears);
+    check(back.NumFiles == rec.NumFiles);
+    check(back.NumModelFiles == rec.NumModelFiles);
+    for (const int col : {kColBaseClosure, kColPolicyClosure, kColPolicyShocks}) {
+        const std::string& stem = rec.GridStem(kGridCMFStartRow, col).str();
+        const std::string& ext = rec.CMFStartExt[col].str();
+        // The markers name no file.
+        if (stem.empty() || stem == "?" || stem == "N/A") continue;
+        if (ext.rfind('.') != 0) continue;
+        check(back.GridStem(kGridCMFStartRow, col).str() == stem);
+        check(back.CMFStartExt[col].str() == ext);
+    }
+    return true;
+}
+
+// Both files of a pair just written are there, and the ".ds2" holds `rec`.
+void checkSavedPair(const TSimRecord& rec, const std::string& ds1File) {
+    check(fileExists(ds1File));
+    const Result<std::string> text = readWholeFile(changeExt(ds1File, ".ds2"));
+    check(text.isOk());
+    (void)readsBack(rec, *text, dirOf(ds1File));
+}
+
+// "Save Sim Details" as new files and then over them, and the saved pair
+// loaded whole into a new application.
+void saveAndReload(SimDetailsSession& from, const std::string& dir) {
+    const std::string name = JoinPath(dir, "saved.ds1");
+    (void)deleteFile(name);
+    (void)deleteFile(changeExt(name, ".ds2"));
+    // The loaded text may have named another folder: stay in this one.
+    from.rec.WorkDir = dir;
+    ChosenFileDialogs dialogs(name);
+    FixedHooks hooks(LoadPartsChoice{}, OmitPeriodsChoice{});
+    SimDetailsSession save{from.rec, from.settings, from.ctx, dialogs, hooks, from.clock};
+    std::optional<std::string> saved;
+    for (int round = 0; round < 2; ++round) {
+        saved = SaveSimDetails(save);
+        if (!saved) return;
+        check(hooks.takeRecentFile() == *saved);
+        checkSavedPair(from.rec, *saved);
+    }
+
+    TSimRecord rec = CreateSimRecord();
+    InitSimRecord(rec, dir);
+    ProgramSettings settings;
+    ScriptedDialogs loadDialogs;
+    SimDetailsSession load{rec, settings, from.ctx, loadDialogs, hooks, from.clock};
+    (void)LoadSimDetails(load, *saved);
+    checkRecord(rec);
 }
 }  // namespace
 
@@ -139,15 +228,34 @@
         checkRecord(rec);
         RefreshGrid(rec);
         // What was loaded can be saved again, and periods omitted at its start.
-        check(WriteDynamicSimInfo(s, JoinPath(sc.dir, "again.ds1"), false, 0));
+        const std::string again = JoinPath(sc.dir, "again.ds1");
+        check(WriteDynamicSimInfo(s, again, false, 0));
+        checkSavedPair(rec, again);
         dialogs.queueButton(BtnYes);
         dialogs.queueButton(BtnYes);
         (void)OmitPeriodsAtStart(s);
         checkRecord(rec);
-        check(SimRecordLines(rec).isOk());
-    }
-
-    // The reader on its own, every part, then written back and read again.
+        (void)readsBack(rec, recordText(rec), sc.dir);
+        saveAndReload(s, sc.dir);
+    }
+
+    // The ".ds2" reader on its own, with and without the rerun, then written
+    // back and read again.  The text used when the input has none is valid,
+    // so it must be accepted both times.
+    for (const bool noRerun : {false, true}) {
+        const bool mustRead = nul == std::string::npos;
+        TSimRecord rec = CreateSimRecord();
+        rec.WorkDir = sc.dir;
+        if (!ReadSimRecordText(rec, ds2Text, noRerun, ds2)) {
+            check(!mustRead);
+            continue;
+        }
+        checkRecord(rec);
+        const bool accepted = readsBack(rec, recordText(rec), sc.dir);
+        check(accepted || !mustRead);
+    }
+
+    // The settings reader on its own, every part, then written back and read again.
     {
         TSimRecord rec = CreateSimRecord();
         InitSimRecord(rec, sc.dir);
